The removal fault tests have no case where the old uninstaller ends normally after reporting success but leaves a grandchild that still holds its pipes. Their process check also treats any process still running as a failure. Cover that situation for removals: the run should report success and leave the grandchild running, as for setup packages. A removal run that records no process ids should fail the test.

The install test already distinguishes two outcomes for a grandchild. When `c.grandchildStays` is set, it expects the process to be running and puts its id in `leftRunning_`, otherwise it expects the process to have gone. The removal test has no such distinction: its loop calls `HasGone` on every id in `pids_`. A removal case that legitimately leaves a process running therefore cannot be expressed there, although `FaultCase` already carries the flag. An old uninstaller that starts something and then exits cleanly is at least as likely as a setup package that does so, so the gap is worth closing.

I could copy the branching loop from the install test into the removal test, but then two copies of the same rule could drift apart. Instead I move the checks into a fixture method, `ExpectLeftBehind`, which takes the flag, and call it from both tests. It belongs in the fixture because it reads `pids_` and fills `leftRunning_`. The removal loop already calls `TearDown()` after each case, so the surviving grandchild is killed before the next case starts, and no new cleanup is needed.

The new removal case uses the steps `grandchild` and then `out State=Success\n`, without `linger`, so the program itself ends normally. I expect the `begin` event followed by `UNIST_CODE_SUCCESS` with value 0 and empty text, the same events as the neighbouring case that never ends after success. `CUninstaller` probably treats a normal exit the way `CInstaller` does and leaves the grandchild alone, and this case pins that down.

Suppose the new case records ids 100 and 101, where 100 is the program and 101 is the grandchild that is still alive. Under the present removal loop, `HasGone(101)` is false and the case fails, even though the run behaved correctly. With the new method and `grandchildStays` true, 100 must have gone, `IsRunning(101)` is true, and 101 goes to `leftRunning_` for cleanup. For the case that dies by a signal, the flag keeps its default of false, so both ids must still have gone. Now suppose `pids_` is empty. The present removal loop has nothing to iterate over and passes without checking any process, while the shared method fails at `ASSERT_FALSE(pids_.empty())`.

One detail changes in the install test. A fatal assertion inside a helper returns only from that helper, so an empty `pids_` no longer stops the whole test at that case. The failure is still recorded, the loop goes on to `TearDown()` and the remaining cases run, which I find acceptable, because `SCOPED_TRACE` still names the failing case. The install checks are otherwise the same, including the message with the grandchild's id. The removal failure message now says "grandchild" before the id, and a failure on the program's own id no longer prints the number.

@@ -116,6 +116,22 @@
                                                 true, true);
         } else {
             return std::make_unique<CUninstaller>(callback, program, "/old");
+        }
+    }
+
+    // Checks what the last run left behind: the program itself has gone, and
+    // its grandchild runs on only when it is meant to stay. One that stays is
+    // noted for TearDown to end.
+    void ExpectLeftBehind(bool grandchildStays) {
+        ASSERT_FALSE(pids_.empty());
+        EXPECT_TRUE(HasGone(pids_.front()));
+        for (size_t i = 1; i < pids_.size(); ++i) {
+            if (grandchildStays) {
+                EXPECT_TRUE(IsRunning(pids_[i])) << "grandchild " << pids_[i];
+                leftRunning_.push_back(pids_[i]);
+            } else {
+                EXPECT_TRUE(HasGone(pids_[i])) << "grandchild " << pids_[i];
+            }
         }
     }
 
@@ -192,16 +208,7 @@
         SCOPED_TRACE(c.name);
         if (DiesBySignal(c.steps)) continue;
         EXPECT_EQ(Run<CInstaller>(c.steps, "__Package_VantyxAudioEditor.exe"), c.events);
-        ASSERT_FALSE(pids_.empty());
-        EXPECT_TRUE(HasGone(pids_.front()));
-        for (size_t i = 1; i < pids_.size(); ++i) {
-            if (c.grandchildStays) {
-                EXPECT_TRUE(IsRunning(pids_[i])) << "grandchild " << pids_[i];
-                leftRunning_.push_back(pids_[i]);
-            } else {
-                EXPECT_TRUE(HasGone(pids_[i])) << "grandchild " << pids_[i];
-            }
-        }
+        ExpectLeftBehind(c.grandchildStays);
         TearDown();
     }
 }
@@ -215,6 +222,10 @@
         {"never ends after success",
          "out State=Success\\n\nlinger",
          {begin, {UNIST_CODE_SUCCESS, 0, ""}}},
+        {"a grandchild holds the pipes after success",
+         "grandchild\nout State=Success\\n",
+         {begin, {UNIST_CODE_SUCCESS, 0, ""}},
+         true},
         {"dies by a signal in the middle of a line",
          "grandchild\nout Progress=0.5\\nProgr\nkill TERM",
          {begin,
@@ -225,7 +236,7 @@
         SCOPED_TRACE(c.name);
         if (DiesBySignal(c.steps)) continue;
         EXPECT_EQ(Run<CUninstaller>(c.steps, "VantyxAudioEditor_un_asa.exe"), c.events);
-        for (const Pid pid : pids_) EXPECT_TRUE(HasGone(pid)) << pid;
+        ExpectLeftBehind(c.grandchildStays);
         TearDown();
     }
 }
